The text tests say little about alignment. The exact position of drawn text is only checked for a middle-aligned letter at draw scale 1, and text aligned Far is not covered, either in measuring or in drawing. A mistake in Top, Bottom or Far placement, or in how placement follows the draw scale, could therefore go unnoticed. Please cover drawn text for the three horizontal and three vertical alignments at draw scales 1 and 2, and check the measured rectangle for Far text. The existing drawing checks must stay as strict as they are.

The strongest drawing check today is MiddleAlignedBaselineFollowsTheSizeRule. It draws an "H" of size 48 in a 200 by 100 box at draw scale 1, finds the lowest and highest bright rows, and compares them with a baseline worked out from the size rule. That is a good check, but it covers one vertical alignment, and the horizontal position of the letter does not matter to it at all.

The measuring side has a similar gap. The centred case checks that the rectangle shrinks around its middle, so that 0 to 100 stays centred on 50. The header says that MeasureText sets `r` to the text's box placed in `r` by the alignment, and EAlign has a third value, Far. If Far behaved like Near, the right edge would end at the text's width instead of at 100, and the centred check would still pass.

The need is therefore a test that looks at where the lit pixels are, on both axes, for each combination of EAlign and EVAlign. The scans that exist are separate hand-written loops over h->Pixel with the same threshold of 128. Two of them only count, and the third only tracks rows. A further loop that tracks columns as well would be a fourth variant of the same thing.

So I put the scan in one place first. ScanLit walks a half-open pixel area and returns a LitArea with the count and the four edges, where `right` and `bottom` are one past the last lit pixel. The three existing scans then become calls with the same ranges, the same threshold and the same limits. The first glyph box is still columns 10 to 39 and rows 10 to 39, and it still needs more than 2 lit pixels.

The start values of the edges need care. The present row scan starts with `lowest` at -1 and `highest` at 1000, both outside the surface's rows, so that a blank surface fails. LitArea keeps that property: `bottom` starts at -1 and `top` at 100000, and neither is within 1 of an expected edge. The old code compares `lowest + 1` with the baseline. Since `bottom` already includes that one, the new check compares `lit.bottom` directly, and the tolerance stays at 1.0.

For the vertical positions I want expected values that do not come from the drawing code. The size is the ascender-to-descender height, which is 2400 font units here, and the middle rule places the baseline 0.2917 times the size below the middle. If the ascender and the descender add up to 2400 and half their difference is 0.2917 x 2400, which is about 700, then the ascender is 1900 and the descender is 500. These two numbers fix the other alignments: Top puts the baseline an ascender below the top edge, and Bottom puts it a descender above the bottom edge.

Take the box from (20, 10) to (180, 90) with size 48 at scale 1. Top gives 10 + 38 = 48, Middle gives 50 + 14 = 64, and Bottom gives 90 - 10 = 80. The cap height adds 29.12 upwards, so the top of the "H" is expected near 18.9, 34.9 and 50.9. The three baselines are 16 pixels apart, so a tolerance of 1 pixel separates them easily. Under the present lines, drawing that treated Top as Middle would pass, because nothing compares the rows of Top text. Under the new lines `lit.bottom` would be about 64 where 48 is expected, and the check fails.

At scale 2 the same baselines become 96, 128 and 160 physical pixels. HeadlessPlatform::Pixel takes physical pixels while the box is in design units, so the test multiplies each expected value by the scale. It takes the scan range from SurfaceWidth and SurfaceHeight, so the whole surface is covered at both scales. I pass the scale to the IGraphics constructor instead of calling Resize afterwards, because this test is about placement and not about resizing.

The horizontal positions have a complication: the ink of an "H" does not start at the glyph's origin, because there is a side bearing. One option is to load the outline through FreeType and add the bearing to the expected edge. That would need another FreeType helper next to the advance helper, only to learn a constant that is the same for all three alignments. Comparing each alignment with Near removes that constant, so I do that instead.

The Near pass runs first and records `nearLeft`. For each alignment the distance from `nearLeft` to `lit.left` must equal the distance by which MeasureText moved the rectangle's left edge, times the scale. The comparison involves two scanned edges. Each can be off by up to half a pixel from the threshold and probably by another half if the glyph origin is rounded to a whole pixel, so the tolerance is 2.0. That is still small next to the real movement: the free space beside a single "H" in a box 160 units wide is well over 100 units.

A relative check alone would accept a shift that is common to all three alignments. For that reason the ink must also lie inside the measured rectangle, with one pixel of allowance on each side. This ties drawing to measuring, and measuring is tied to known positions by the Far and centred cases. For "ABC" in 0 to 100, the Far rectangle must end at 100 and start at 100 minus the width. The width must also equal the centred one, because alignment should not change how wide a text is.

I use a tolerance of 1e-3 for the two Far edges, and not EXPECT_FLOAT_EQ, because the edges may be computed by subtracting the width and adding it again. An error that small has no effect on layout, while a wrong alignment is off by many units. I do not check the height of the measured rectangle, since the header does not say how tall the text's box is.

The test makes a fresh IGraphics for each of the 18 combinations, so a failing case cannot inherit pixels or controls from the one before. The surfaces are small, so this should cost little. A SCOPED_TRACE names the scale and both alignments, because otherwise a failure inside three nested loops would be hard to place. The count is asserted before the edges are read, so a blank surface gives one clear failure.

ITextControl probably passes its own rectangle straight to DrawText, and the existing middle check already relies on that vertically. If the control ever gains a margin, the new test will fail, which is right, because the editor's labels would move too. The only new include is <algorithm>, which std::min and std::max call for in ScanLit. Everything else comes from headers the tests already use, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks text measuring and drawing against values worked out independently. Widths from
  * MeasureText are compared with the sum of FreeType's own advances, and drawn text is judged by
- * scanning the headless surface for bright pixels. The tests load their fonts from the embedded
+ * scanning the headless surface for bright pixels, by their number or by the edges of the area they
+ * cover. The tests load their fonts from the embedded
  * resources before using them, and they rely on the rule that a text size is the height from
  * ascender to descender, not the em size.
  */
@@ -11,6 +12,7 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -48,6 +50,32 @@
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
   return units * em / upem;
+}
+
+// The bright pixels of a scanned area: how many there are, and the edges of the box around them.
+// `right` and `bottom` are one past the last lit pixel. With no lit pixel the edges keep their
+// start values, which lie outside any surface used here.
+struct LitArea {
+  int count = 0;
+  int left = 100000;
+  int top = 100000;
+  int right = -1;
+  int bottom = -1;
+};
+
+// Scans the physical pixels x0 <= x < x1, y0 <= y < y1.
+LitArea ScanLit(const HeadlessPlatform& h, int x0, int y0, int x1, int y1) {
+  LitArea lit;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (h.Pixel(x, y).R > 128) {
+        ++lit.count;
+        lit.left = std::min(lit.left, x);
+        lit.top = std::min(lit.top, y);
+        lit.right = std::max(lit.right, x + 1);
+        lit.bottom = std::max(lit.bottom, y + 1);
+      }
+  return lit;
 }
 
 TEST(Text, MeasuredWidthMatchesFreeTypeAdvancesAtTheEmSizeOfTheSizeRule) {
@@ -80,6 +108,13 @@
   const float w = g.MeasureText(IText(12.0f, COLOR_WHITE, "Roboto-Regular", EAlign::Center), "ABC", centred);
   EXPECT_FLOAT_EQ(centred.MW(), 50.0f);
   EXPECT_FLOAT_EQ(centred.W(), w);
+  // With Far alignment the right edge stays at 100 and the left edge moves in. The width does not
+  // depend on the alignment.
+  IRECT farPlaced(0, 0, 100, 10);
+  const float farWidth = g.MeasureText(IText(12.0f, COLOR_WHITE, "Roboto-Regular", EAlign::Far), "ABC", farPlaced);
+  EXPECT_FLOAT_EQ(farWidth, w);
+  EXPECT_NEAR(farPlaced.R, 100.0f, 1e-3);
+  EXPECT_NEAR(farPlaced.L, 100.0f - farWidth, 1e-3);
 }
 
 TEST(Text, RendersTheEditorsNonAsciiGlyphsAndSurvivesInvalidUtf8) {
@@ -106,19 +141,56 @@
   EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
   cairo_destroy(cr);
   for (int i = 0; i < 6; ++i) {
-    int lit = 0;
-    for (int y = 10; y < 40; ++y)
-      for (int x = 10 + 40 * i; x < 40 + 40 * i; ++x) lit += h->Pixel(x, y).R > 128 ? 1 : 0;
-    EXPECT_GT(lit, 2) << "glyph " << i << " drew nothing";
+    const LitArea lit = ScanLit(*h, 10 + 40 * i, 10, 40 + 40 * i, 40);
+    EXPECT_GT(lit.count, 2) << "glyph " << i << " drew nothing";
   }
   // The scan starts 110 pixels into the box, well past the width of "Vox", so the letters before
   // the bad bytes cannot satisfy the check.
-  int lit = 0;
-  for (int y = 60; y < 100; ++y)
-    for (int x = 120; x < 310; ++x) lit += h->Pixel(x, y).R > 128 ? 1 : 0;
-  EXPECT_GT(lit, 10);  // text after the bad bytes still draws
+  EXPECT_GT(ScanLit(*h, 120, 60, 310, 100).count, 10);  // text after the bad bytes still draws
   const char* out = std::getenv("ONDIVALE_SHOT_DIR");
   if (out) h->WritePNG(std::string(out) + "/glyphs.png");
+}
+
+TEST(Text, DrawnTextFollowsBothAlignmentsAtTwoDrawScales) {
+  const IRECT box(20, 10, 180, 90);
+  // Of the 2400 units of the size, 1900 are above the baseline and 500 below it. Top puts the
+  // ascender on the box's top edge, Bottom puts the descender on its bottom edge.
+  const struct {
+    EVAlign valign;
+    double baseline;
+  } rows[] = {
+      {EVAlign::Top, 10.0 + 1900.0 / 2400.0 * 48.0},
+      {EVAlign::Middle, 50.0 + 0.2917 * 48.0},
+      {EVAlign::Bottom, 90.0 - 500.0 / 2400.0 * 48.0},
+  };
+  for (const float scale : {1.0f, 2.0f}) {
+    for (const auto& row : rows) {
+      int nearLeft = 0;  // set by the Near pass, which runs first
+      for (const EAlign align : {EAlign::Near, EAlign::Center, EAlign::Far}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale << ", align " << static_cast<int>(align) << ", valign "
+                                        << static_cast<int>(row.valign));
+        IGraphics g(nullptr, 200, 100, 60, scale, ondivale::EmbeddedResources());
+        ASSERT_TRUE(g.LoadFont("Roboto-Regular", "Roboto-Regular.ttf"));
+        g.AttachPanelBackground(COLOR_BLACK);
+        const IText style(48.0f, COLOR_WHITE, "Roboto-Regular", align, row.valign);
+        g.AttachControl(new ITextControl(box, "H", style));
+        HeadlessPlatform* h = g.GetHeadless();
+        h->RenderAll();
+        const LitArea lit = ScanLit(*h, 0, 0, h->SurfaceWidth(), h->SurfaceHeight());
+        ASSERT_GT(lit.count, 0);
+        // The ink lies inside the measured box and moves with it from one alignment to the next.
+        IRECT placed = box;
+        g.MeasureText(style, "H", placed);
+        EXPECT_GE(static_cast<float>(lit.left), placed.L * scale - 1.0f);
+        EXPECT_LE(static_cast<float>(lit.right), placed.R * scale + 1.0f);
+        if (align == EAlign::Near) nearLeft = lit.left;
+        // Two scanned edges are compared here, each good to a pixel.
+        EXPECT_NEAR(lit.left - nearLeft, (placed.L - box.L) * scale, 2.0);
+        EXPECT_NEAR(lit.bottom, row.baseline * scale, 1.0);
+        EXPECT_NEAR(lit.top, (row.baseline - 1456.0 / 2400.0 * 48.0) * scale, 1.0);
+      }
+    }
+  }
 }
 
 TEST(Text, MiddleAlignedBaselineFollowsTheSizeRule) {
@@ -129,23 +201,16 @@
   g.AttachControl(new ITextControl(IRECT(0, 0, 200, 100), "H", IText(48.0f, COLOR_WHITE, "Roboto-Regular")));
   HeadlessPlatform* h = g.GetHeadless();
   h->RenderAll();
-  // Both start values lie outside rows 0 to 99, so a surface with no bright pixel fails the checks
+  // A surface with no bright pixel leaves the edges at their start values and fails the checks
   // below.
-  int lowest = -1;
-  int highest = 1000;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (h->Pixel(x, y).R > 128) {
-        lowest = std::max(lowest, y);
-        highest = std::min(highest, y);
-      }
-  // 50 is the middle of the box, and 0.2917 x 48 adds 14, giving a baseline near 64. The lowest
-  // row gets + 1 because its bottom edge is what touches the baseline. The top of the "H" is
+  const LitArea lit = ScanLit(*h, 0, 0, 200, 100);
+  // 50 is the middle of the box, and 0.2917 x 48 adds 14, giving a baseline near 64. `bottom` is
+  // one past the lowest lit row, the edge that touches the baseline. The top of the "H" is
   // expected 1456 / 2400 x 48 = 29.12 higher, near 34.9.
   const double baseline = 50.0 + 0.2917 * 48.0;
-  EXPECT_NEAR(lowest + 1, baseline, 1.0);
+  EXPECT_NEAR(lit.bottom, baseline, 1.0);
   // Cap height of Roboto is 1456 units.
-  EXPECT_NEAR(highest, baseline - 1456.0 / 2400.0 * 48.0, 1.0);
+  EXPECT_NEAR(lit.top, baseline - 1456.0 / 2400.0 * 48.0, 1.0);
 }
 
 }  // namespace
